The export tests say too little about runs that span several sources or several definitions. The invalid relation test checks the failure count and the dialog, but would still pass if a file or an inserted row stayed behind. I also want coverage for a master without matching details, master and details in CSV, a text definition with exactly twenty sources, an XML definition with two sources, and a period prompt cancelled halfway through a group. The text file cases should also check which files the run reports. These are the places where a partial export could go unnoticed.

The export engine promises that a definition is one transaction together with its files: an error or a cancelled prompt leaves neither files nor statement effects. That promise is easiest to break when a run has several parts, because some parts have already succeeded when a later one stops it. The tests should therefore look at what remains after such a run as well as at the returned count.

relacaoInvalida is the clearest gap. It has a master query on mestre, a detail query on linhas with the relation NADA=ID, and the filter error dialog. After that it checks that ExecutaExportacao returns 1 and that no queued dialog is left over. It never looks inside the temporary folder, and neither source is a statement, so nothing could show whether the database work was undone.

Take an engine that reports the filter error, returns 1 and still leaves r.txt behind. Under the present lines the test passes. Under the new lines the folder listing is compared with an empty QStringList, so a listing that holds r.txt fails. In the same way, an insert placed first among the sources must leave marcas() at 0, and a kept row would make it 1.

Putting the insert first moves the master from position 1 to position 2, because Fonte::mestre is a position in the source list. The detail therefore has to name 2. If it stayed at 1, the detail would hang from the insert statement, and the test would no longer exercise the filter error on a real master row. The dialog text stays the same, since it quotes the definition's description and not a source.

In the text file cases I want two more rows next to the existing master and detail ones. The first covers a master that finds no detail. With masters 1 and 2 and a detail query restricted to idm=2, the expected bytes are "1\r\n2\r\n2;a3\r\n": master 1 writes its own line, and master 2 follows it directly. An engine that skipped a master without details, or carried a previous detail set over, would give different bytes.

The second row runs a master with a detail as type 2. The expected text is "1;M1\r\n1;b1\r\n2;M2\r\n2;b2\r\n", the same layout that TXT would have. GeraArquivoTexto serves both TXT and CSV, so this should hold today. The row would notice if the two kinds ever drifted apart in how they nest details.

The arquivoTexto body compares the file's bytes but does not ask the engine which files it put in place. MotorExportacao offers arquivos() for that, and a caller that shows or sends the result depends on it. I keep the path in a local variable, so the bytes and the reported path are checked against the same value. Each data row then verifies both, without a separate test.

The limit on text sources needs its accepted side as well. kMaximoFontes is 20, and a comparison written as "20 or more" instead of "more than 20" would refuse a legitimate definition while still refusing twenty-one sources. A definition with exactly twenty sources must return 0 and write every line. I write the number 20 in the test instead of using the constant, so that changing the constant by accident also shows up.

For those twenty sources I avoid relying on how several independent queries are ordered. The first source is the master, and the other nineteen are its details with an empty relation, which Fonte describes as unfiltered and repeated under every master row. With one master row, each source writes exactly one line. The expected content starts with "0\r\n1\r\n" and ends with "19\r\n", so a dropped or reordered source changes the bytes.

XML definitions without a file name write one file per source. With two sources the folder must hold "Fonte 1.xml" and "Fonte 2.xml", and each must carry its own source's single column and row. I run this for type 0 and type 3, because the two forms need different checks. The packet is read back through PacoteDados, while the plain XML is small enough to compare byte for byte. For the first source, the plain form has a single NOME element holding M1; for the second, a single ITEM element holding a3.

The group case is about transaction boundaries between definitions. MotorExportacao documents that a cancelled run counts the definition it stopped as failed and runs no other. I use three definitions, A, B and C, each inserting its own number into marca, and B asks for the period, which is cancelled. The result must be 1 and cancelado() must be true. The folder holds only a.txt, and marca holds the single value 1. Checking the value as well as the count matters, because a count of 1 would also fit an engine that undid A and kept C.

I add the members to the group in the order C, B, A. If the engine followed insertion order, C would write its file before the prompt and the listing would show c.txt instead of a.txt. So the same test also confirms that execution follows the description, at little extra cost.

Both erroDeBanco and grupo build a group with the same insert into grupo_exportacao followed by inserts into itens_grupo_exportacao. A third copy for the cancelled group would be awkward, so one helper takes the member ids and returns the group id. It adds them in list order, which lets grupo keep putting b before a, and the comment explaining that order stays where the order is chosen. An alternative is to pass descriptions and build the definitions inside the helper, but these tests need different sources and file names, so ids are the simpler input.

I leave some neighbouring behaviour alone on purpose. What an empty result gives under the strictest null policy, or how deeper nesting of details is laid out, would have to be checked in the engine first, and a guess does not belong in an expected value. Every expectation here rests on the engine's documented contract or on a layout the suite probably already checks, so the cases should pass with the program as it stands.

@@ -79,6 +79,17 @@
 
 int marcas() {
     return Sql::valor(QStringLiteral("select count(*) from marca")).toInt();
+}
+
+// A group of the session's module holding the given definitions, added in list order; a run takes
+// them by description whatever that order is.
+qint64 grupoDe(const QList<qint64>& membros) {
+    const qint64 g = Sql::valor(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values ('G', ?) returning id"),
+                                {sessao().modulo})
+                         .toLongLong();
+    for (qint64 e : membros)
+        Sql::executa(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"), {g, e});
+    return g;
 }
 
 } // namespace
@@ -170,6 +181,16 @@
             << Fontes{{"select cast(1 as integer) as id" + um},
                       {"select cast(1.00 as numeric(15,2)) as idm, 'sim' as v" + um, 1, "IDM=ID"}}
             << QByteArray("1\r\n1;sim\r\n");
+        // Master 1 finds no detail, so its line is followed directly by the line of master 2.
+        QTest::newRow("mestre sem detalhe")
+            << 1 << ";"
+            << Fontes{{"select id from mestre order by id"}, {"select idm, item from linhas where idm=2", 1, "IDM=ID"}}
+            << QByteArray("1\r\n2\r\n2;a3\r\n");
+        // CSV lays out masters and details as TXT does.
+        QTest::newRow("mestre com detalhe em CSV")
+            << 2 << ";"
+            << Fontes{{"select id, nome from mestre order by id"}, {"select idm, x from outros order by x", 1, "IDM=ID"}}
+            << QByteArray("1;M1\r\n1;b1\r\n2;M2\r\n2;b2\r\n");
         // The insert source runs before the detail query, so the detail sees 7; the statement
         // writes no line.
         QTest::newRow("instrução antes do detalhe")
@@ -196,7 +217,10 @@
         motor.verificaAcesso = false;
         QCOMPARE(motor.ExecutaExportacao(false, id, pasta.path()), 0);
         // Type 2 writes .csv, the others here .txt.
-        QCOMPARE(le(pasta.filePath(tipo == 2 ? QStringLiteral("saida.csv") : QStringLiteral("saida.txt"))), esperado);
+        const QString caminho = pasta.filePath(tipo == 2 ? QStringLiteral("saida.csv") : QStringLiteral("saida.txt"));
+        QCOMPARE(le(caminho), esperado);
+        // The run reports the file it wrote, and no other.
+        QCOMPARE(motor.arquivos(), QStringList{caminho});
         QCOMPARE(motor.log(), QStringList());
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
@@ -379,10 +403,7 @@
                                    QStringLiteral("A"));
         const qint64 b = definicao(1, QStringLiteral("b"), QStringLiteral(";"), Fontes{{QStringLiteral("select 2 from rdb$database")}},
                                    QStringLiteral("B"));
-        const qint64 g = Sql::valor(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values ('G', ?) returning id"),
-                                    {sessao().modulo}).toLongLong();
-        for (qint64 e : {a, b})
-            Sql::executa(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"), {g, e});
+        const qint64 g = grupoDe({a, b});
         // The failure dialog and then the log question come once for the group run.
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Houve uma falha no sistema! Um arquivo de log foi gerado."));
         banco.dialogos().espera(Botao::Nao, QStringLiteral("LOG de erros"));
@@ -413,17 +434,42 @@
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
-    // A relation naming a column the source lacks is the filter error, and the export fails.
+    // Twenty sources, the most a TXT or CSV definition may have, are all written.
+    void vinteFontes() {
+        BancoTeste banco;
+        QTemporaryDir pasta;
+        // One master and nineteen details without a relation: each source writes one line, in order.
+        Fontes fontes;
+        QByteArray esperado;
+        for (int i = 0; i < 20; ++i) {
+            fontes.append(Fonte{QStringLiteral("select %1 from rdb$database").arg(i), i > 0 ? 1 : 0});
+            esperado += QByteArray::number(i);
+            esperado += "\r\n";
+        }
+        const qint64 id = definicao(2, QStringLiteral("m"), QStringLiteral(";"), fontes);
+        MotorExportacao motor;
+        motor.verificaAcesso = false;
+        QCOMPARE(motor.ExecutaExportacao(false, id, pasta.path()), 0);
+        QCOMPARE(le(pasta.filePath(QStringLiteral("m.csv"))), esperado);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // A relation naming a column the source lacks is the filter error, and the export fails: no
+    // file, statements rolled back.
     void relacaoInvalida() {
         BancoTeste banco;
         preparaTabelas();
         QTemporaryDir pasta;
         const qint64 id = definicao(1, QStringLiteral("r"), QStringLiteral(";"),
-                                    Fontes{{QStringLiteral("select id from mestre")}, {QStringLiteral("select idm from linhas"), 1, "NADA=ID"}});
+                                    Fontes{{QStringLiteral("insert into marca (n) values (1)")},
+                                           {QStringLiteral("select id from mestre")},
+                                           {QStringLiteral("select idm from linhas"), 2, "NADA=ID"}});
         banco.dialogos().espera(Botao::Ok, QStringLiteral("Erro ao filtrar as informações de \"Vendas\"!"));
         MotorExportacao motor;
         motor.verificaAcesso = false;
         QCOMPARE(motor.ExecutaExportacao(false, id, pasta.path()), 1);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(marcas(), 0);
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
@@ -552,6 +598,71 @@
         QCOMPARE(banco.dialogos().pendentes(), 0);
     }
 
+    // An XML definition with two sources writes two files, each holding its own source's data.
+    void umXmlPorFonte_data() {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("pacote") << 0;
+        QTest::newRow("simples") << 3;
+    }
+    void umXmlPorFonte() {
+        QFETCH(int, tipo);
+        BancoTeste banco;
+        preparaTabelas();
+        QTemporaryDir pasta;
+        const qint64 id = definicao(tipo, QString(), QString(),
+                                    Fontes{{QStringLiteral("select nome from mestre where id=1")},
+                                           {QStringLiteral("select item from linhas where idm=2")}});
+        MotorExportacao motor;
+        motor.verificaAcesso = false;
+        QCOMPARE(motor.ExecutaExportacao(false, id, pasta.path()), 0);
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), (QStringList{"Fonte 1.xml", "Fonte 2.xml"}));
+        const QStringList campos{"NOME", "ITEM"};
+        const QStringList valores{"M1", "a3"};
+        for (int i = 0; i < 2; ++i) {
+            const QByteArray bytes = le(pasta.filePath(QStringLiteral("Fonte %1.xml").arg(i + 1)));
+            if (tipo == 0) {
+                const PacoteDados p = PacoteDados::le(bytes);
+                QCOMPARE(p.campos.size(), 1);
+                QCOMPARE(p.linhas.size(), 1);
+                QCOMPARE(p.valor(p.linhas[0], campos[i]).toString(), valores[i]);
+            } else {
+                const QString esperado = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<rows>\r\n  <row>\r\n"
+                                                        "    <%1>%2</%1>\r\n  </row>\r\n</rows>\r\n").arg(campos[i], valores[i]);
+                QCOMPARE(bytes, esperado.toUtf8());
+            }
+        }
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
+    // A prompt cancelled within a group fails the definition that asked, keeps what the earlier one
+    // wrote and runs no later one.
+    void grupoCancelado() {
+        BancoTeste banco;
+        preparaTabelas();
+        QTemporaryDir pasta;
+        const qint64 a = definicao(1, QStringLiteral("a"), QStringLiteral(";"),
+                                   Fontes{{QStringLiteral("insert into marca (n) values (1)")}, {QStringLiteral("select 1 from rdb$database")}},
+                                   QStringLiteral("A"));
+        const qint64 b = definicao(1, QStringLiteral("b"), QStringLiteral(";"),
+                                   Fontes{{QStringLiteral("insert into marca (n) values (2)")},
+                                          {QStringLiteral("select id from mestre where id < <DATA INICIAL>")}},
+                                   QStringLiteral("B"));
+        const qint64 c = definicao(1, QStringLiteral("c"), QStringLiteral(";"),
+                                   Fontes{{QStringLiteral("insert into marca (n) values (3)")}, {QStringLiteral("select 3 from rdb$database")}},
+                                   QStringLiteral("C"));
+        const qint64 g = grupoDe({c, b, a});
+        banco.dialogos().esperaPeriodo(std::nullopt);
+        MotorExportacao motor;
+        motor.verificaAcesso = false;
+        QCOMPARE(motor.ExecutaExportacao(true, g, pasta.path()), 1);
+        QVERIFY(motor.cancelado());
+        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.txt")});
+        // The one row kept is A's: B's was undone and C's never inserted.
+        QCOMPARE(marcas(), 1);
+        QCOMPARE(Sql::valor(QStringLiteral("select n from marca")).toInt(), 1);
+        QCOMPARE(banco.dialogos().pendentes(), 0);
+    }
+
     // A group runs its members in description order and counts each failure.
     void grupo() {
         BancoTeste banco;
@@ -560,11 +671,8 @@
                                    QStringLiteral("A"));
         const qint64 b = definicao(1, QStringLiteral("../b"), QStringLiteral(";"), Fontes{{QStringLiteral("select 2 from rdb$database")}},
                                    QStringLiteral("B"));
-        const qint64 g = Sql::valor(QStringLiteral("insert into grupo_exportacao (descricao, modulo) values ('G', ?) returning id"),
-                                    {sessao().modulo}).toLongLong();
         // b is added to the group first, yet the members run by description, A before B.
-        Sql::executa(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"), {g, b});
-        Sql::executa(QStringLiteral("insert into itens_grupo_exportacao (idgrupo, idexportacao) values (?, ?)"), {g, a});
+        const qint64 g = grupoDe({b, a});
         // B's name leaves the folder and is refused; A still runs.
         banco.dialogos().espera(Botao::Ok, QStringLiteral("aponta para fora da pasta escolhida"));
         MotorExportacao motor;
